When a media pipeline fails, the text we return is often too thin to act on. An error reported while the pipeline runs gives only the general message. It does not say which element failed, or the underlying cause when the element supplied one. A description that needs several plugins the machine lacks names just the first. If GStreamer itself cannot initialise, the whole program exits instead of the launch failing. Failure texts should name the failing element and its cause, list the missing elements together, and report an initialisation failure as an ordinary launch error. The existing message should still come first.

The failure text is the main thing an owner of a MediaPipeline gets when a device will not open or is unplugged. In failure(), an error message from the bus is parsed with gst_message_parse_error(m, &error, nullptr), and only error->message is kept. The null third argument discards the debug string, and nothing looks at the source of the message. Both are available at that point, and both are gone once the message is released.

This matters because GStreamer's main messages are deliberately general. A streaming failure can read "Internal data stream error." whichever element raised it, while the actual reason sits in the debug string. The description may also contain an automatic sink, in which case the element that really failed is one that the description never mentions.

The launch side has two related gaps. On a parse error, launch copies error->message and returns it, and a GError holds a single problem. A description with two unknown elements therefore names one, and the second shows up only after the first plugin has been installed. The other gap is gst_init, which by its contract terminates the process when initialisation fails. For a chat program that is out of proportion, because launch already returns a Result that can carry the reason.

I start with initialisation. gst_init_check does the same work but returns false and fills a GError instead of exiting. I put it in a small initialise() that returns an optional text, and I hold the result in a function-local static inside launch. C++ guarantees that such a static is initialised once even with concurrent callers, so the once_flag and the mutex header are no longer needed. The static also keeps the answer: if initialisation fails, later launches return the same text without trying again, which preserves the present rule of one attempt per process.

For parsing, gst_parse_launch_full accepts a GstParseContext that records the names of missing elements. With GST_PARSE_FLAG_NONE it should treat the description just as gst_parse_launch does, so descriptions that work today keep working. I do not want GST_PARSE_FLAG_FATAL_ERRORS, since stopping at the first problem would defeat the purpose. The context has to be freed on both the good and the bad path, so I build the text first, free the context, and only then branch on error.

Take the description "nosuchsrc ! nosuchsink" on a machine with neither element. Today the result is the parser's first message, in English no element "nosuchsrc". With the context it becomes no element "nosuchsrc"; missing elements: nosuchsrc, nosuchsink. When a single name is missing I leave the message alone, because it normally contains that name already. A description can also use the same missing element twice, so I drop duplicates before counting, and two uses of one plugin do not look like two problems.

For errors on the bus, I want the existing message first, followed by the origin and the cause in square brackets. Suppose a v4l2src named source reports "Cannot identify device '/dev/video9'." with the detail "system error: No such file or directory". Today failure() returns only the first sentence. Afterwards it returns "Cannot identify device '/dev/video9'. [source (v4l2src): system error: No such file or directory]", which tells the reader which part of the description to look at and why it failed.

The debug string cannot be appended as it stands. GStreamer normally starts it with a source file, a line number, a function and an object path, and puts the element's own detail after a newline. If the element gave no detail, there is no newline. So I take what follows the first newline and nothing when there is none, and I turn any further newlines into spaces so that the text stays on one line. The file and line prefix is of no use to someone reading why their camera is off.

For the origin I considered gst_object_get_path_string, which is a single call. It prints type names and the pipeline's generated name, though, and that is harder to read than the names used in the description. Instead I walk up from the message's source to the pipeline and write each element as its name with its factory in parentheses, innermost first, joined by "in". A pulsesink chosen inside an automatic sink named speaker is thus reported together with speaker, which is the name its author knows.

The walk has a few edge cases. A message may have no source, or its source may be a pad; a pad is skipped and its parent element is named. If the pipeline itself is the source, the origin is empty, and if there is no detail either, the brackets are left out altogether. gst_object_get_parent returns a new reference, so the walk takes its own reference on the starting object and releases each one as it moves up. It ends either at the pipeline or at an object without a parent, such as an element that has already been removed from its bin.

contains() already asks an element for its factory and reads the factory's name. The origin text needs the same lookup, so I move it into factory_name() and use it in both places. It returns null for an element without a factory, and contains() still tests for null before comparing, so its answer stays the same in every case.

In failure() the loop around gst_bus_pop_filtered ends in an unconditional break, so it is really an if, and I write it as one. One call still takes at most one matching message, the recorded failure_ is still returned on later calls, and an end of stream still reads "the stream ended". The extra work of composing the text happens only when an error is actually taken from the bus.

Callers will notice longer texts. base::Result describes its text as meant for people and never compared, and I leave the error kind at its default, so code that acts on failures should not be affected. Some interface may show these strings in a narrow space, and that still has to be checked. Keeping the original message at the front means that a truncated text loses only the additions. The file's header comment also has to say what the two texts now contain.

Tests can pin this down without any device. Launching a description with two invented element names should give an error containing both, and repeating one invented name should not produce the list. A pipeline with a named filesrc pointed at a path that does not exist should give a text containing that name and "filesrc", whether the error comes from launch or from failure(). A short fakesrc with num-buffers set should still end with exactly "the stream ended", and a second call should return the same text. The initialisation failure is hard to provoke in a test process, so I would check that path by reading it.

@@ -1,17 +1,20 @@
 /*
  * Starts GStreamer pipelines from text and wraps each in a MediaPipeline that owns its top element
- * until it is destroyed. launch initialises GStreamer once per process, pins the pipeline to the
+ * until it is destroyed. launch initialises GStreamer once per process, returning an error if that
+ * fails or if the text does not parse, with every missing element named; it pins the pipeline to the
  * system clock and to one base time taken on the first launch, runs the caller's configure step,
  * then sets it playing. failure reads the bus for the first error or end of stream and keeps it,
- * so later calls return the same text. running_time turns a steady-clock moment into that
+ * so later calls return the same text; an error's text also says which element reported it and the
+ * cause that element gave. running_time turns a steady-clock moment into that
  * pipeline's running time.
  */
 #include "media/media_pipeline.h"
 
 #include <gst/gst.h>
 
-#include <mutex>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace chat {
 namespace {
@@ -25,16 +28,92 @@
   return base;
 }
 
+// Why GStreamer could not be initialised; nothing when it was.
+std::optional<std::string> initialise() {
+  GError* error = nullptr;
+  if (gst_init_check(nullptr, nullptr, &error)) return std::nullopt;
+  std::string text = "GStreamer did not initialise";
+  if (error) {
+    text += std::string(": ") + error->message;
+    g_error_free(error);
+  }
+  return text;
+}
+
+// The parser's first error, followed by the missing elements when there are several.
+std::string parse_error_text(const GError* error, GstParseContext* context) {
+  std::string text = error->message;
+  std::vector<std::string> missing;
+  gchar** names = gst_parse_context_get_missing_elements(context);  // null when none is missing
+  for (gchar** n = names; n && *n; ++n) {
+    if (std::find(missing.begin(), missing.end(), *n) == missing.end()) missing.push_back(*n);
+  }
+  g_strfreev(names);
+  if (missing.size() > 1) {
+    text += "; missing elements: " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+  }
+  return text;
+}
+
+// The name of the factory that made an element; null when no factory did.
+const char* factory_name(GstElement* e) {
+  GstElementFactory* f = gst_element_get_factory(e);
+  return f ? GST_OBJECT_NAME(f) : nullptr;
+}
+
+// The element a message came from and those around it, innermost first, short of the pipeline:
+// an automatic choice is reported together with the element that made it.
+std::string origin(GstObject* source) {
+  std::string text;
+  GstObject* at = source ? GST_OBJECT(gst_object_ref(source)) : nullptr;
+  while (at && !GST_IS_PIPELINE(at)) {
+    if (GST_IS_ELEMENT(at)) {
+      if (!text.empty()) text += " in ";
+      text += GST_OBJECT_NAME(at);
+      if (const char* made_by = factory_name(GST_ELEMENT(at))) text += std::string(" (") + made_by + ")";
+    }
+    GstObject* parent = gst_object_get_parent(at);
+    gst_object_unref(at);
+    at = parent;
+  }
+  if (at) gst_object_unref(at);
+  return text;
+}
+
+// An error message of the bus as "message [origin: cause]", without the parts it lacks.
+std::string error_text(GstMessage* m) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(m, &error, &debug);
+  std::string text = error ? error->message : "unknown error";
+  // The first line of the debug string is a place in GStreamer's source; the cause follows it.
+  std::string cause = debug ? debug : "";
+  const size_t line_end = cause.find('\n');
+  cause = line_end == std::string::npos ? "" : cause.substr(line_end + 1);
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  if (error) g_error_free(error);
+  g_free(debug);
+  std::string where = origin(GST_MESSAGE_SRC(m));
+  if (!where.empty() && !cause.empty()) where += ": ";
+  where += cause;
+  if (!where.empty()) text += " [" + where + "]";
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<MediaPipeline>> MediaPipeline::launch(const std::string& description,
                                                                    const std::function<void(GstElement*)>& configure) {
-  static std::once_flag initialised;
-  std::call_once(initialised, [] { gst_init(nullptr, nullptr); });
+  // Tried once, on the first launch; a failure is returned to every later one as well.
+  static const std::optional<std::string> init_failure = initialise();
+  if (init_failure) return base::err(*init_failure);
   GError* error = nullptr;
-  GstElement* element = gst_parse_launch(description.c_str(), &error);
+  GstParseContext* context = gst_parse_context_new();
+  GstElement* element = gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+  const std::string text = error ? parse_error_text(error, context) : "";
+  gst_parse_context_free(context);
   if (error) {
-    std::string text = error->message;
     g_error_free(error);
     if (element) gst_object_unref(element);
     return base::err(text);
@@ -90,8 +169,8 @@
 bool MediaPipeline::contains(const char* factory) const {
   bool found = false;
   for_each_element(pipeline_, [&](GstElement* e) {
-    GstElementFactory* f = gst_element_get_factory(e);
-    found = f && std::string_view(GST_OBJECT_NAME(f)) == factory;
+    const char* made_by = factory_name(e);
+    found = made_by && std::string_view(made_by) == factory;
     // Returning false ends the walk at the first match, so found is left true; with no match every
     // element is visited and found ends false.
     return !found;
@@ -117,18 +196,10 @@
   // Once recorded, the failure is kept and the bus is not read again.
   if (failure_) return failure_;
   GstBus* bus = gst_element_get_bus(pipeline_);
-  while (GstMessage* m = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
-      failure_ = "the stream ended";
-    } else {
-      GError* error = nullptr;
-      gst_message_parse_error(m, &error, nullptr);
-      failure_ = error ? error->message : "unknown error";
-      if (error) g_error_free(error);
-    }
+  // At most one message is taken per call; whatever follows it stays on the bus.
+  if (GstMessage* m = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+    failure_ = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS ? "the stream ended" : error_text(m);
     gst_message_unref(m);
-    // At most one message is taken per call; whatever follows it stays on the bus.
-    break;
   }
   gst_object_unref(bus);
   return failure_;
